The snapshot behind the status page carries two histograms: how long completions take, and how long transactions live. The page shows neither, so a person looking at it sees counters and single rows but cannot tell whether slow completions are rare or the normal case. Show both distributions at the end of the page. Each should give the number measured, the mean, the median and 95th percentile as far as the buckets allow, and a count, share, running share and bar per bucket. An empty histogram should say so. Link to the section from the top of the page.

The page is built from a `W::Snapshot`, and that struct has two members for time distributions, `completion_seconds` and `lifetime_seconds`, both of type `W::Histogram`. The comment at the top of the file lists what `render()` writes: the style block, the counter tiles, the table of live transactions and the table of recent outcomes. The histograms are not in that list, and after the recent outcomes the page goes straight to `</body></html>`. The data is already collected and handed over, and the page drops it.

That matters because the other sections answer different questions. A counter says how many transactions ended, and a row describes one transaction. Neither says whether a completion of two seconds is an outlier or typical. A histogram answers this directly, and a person reading the page should not have to work it out from raw bucket counts elsewhere.

The type sets the rules I have to follow. `counts[i]` holds observations not above `bounds[i]` and above `bounds[i-1]`, so the counts are per bucket and not cumulative. `counts` has one entry more than `bounds`, and that last entry holds what lies above every bound. Values are in seconds, and `sum` and `count` allow an exact mean. A percentile can only be given as a bucket, because the position inside a bucket is lost.

For this reason I do not interpolate. An interpolated median would look precise while resting on the assumption that values are spread evenly inside a bucket. Instead `percentile()` names the bucket that holds the wanted observation, so the text reads "median up to 100.0 ms". This is weaker but always true. For the last bucket the text becomes "over" the largest bound, which is the most that can be said there.

An example makes this concrete. Take bounds 0.01, 0.1 and 1, counts 3, 4, 0 and 1, a `count` of 8 and a `sum` of 2.4. Under the present code this snapshot gives a page without any of these figures. Under the new code the summary says 8 measured, with a mean of 2.4 / 8, which is 0.3 seconds and prints as "300.0 ms", assuming `seconds()` shows values below one second in milliseconds as I take it to do.

For the median the rank is (8 * 50 + 99) / 100, which is 4 in integer arithmetic. The running total is 3 after the first bucket and 7 after the second, so the answer is the second bucket, "up to 100.0 ms". For the 95th percentile the rank is (760 + 99) / 100, which is 8. The totals 3, 7 and 7 do not reach it, so the loop stops at the last bucket and the label is "over 1.0 s". Adding 99 before the division rounds the rank up, which keeps it at 1 or more whenever there is at least one observation.

The rows for the same example show shares of 37.5 %, 50.0 %, 0.0 % and 12.5 %, with running shares of 37.5 %, 87.5 %, 87.5 % and 100.0 %. I keep the bucket with zero observations, because a gap between the bulk and an outlier is part of the shape that the reader is looking for. The running share lets the reader find other percentiles, such as the 90th, without more figures in the summary.

The second case is a service that has just started. There `count` is 0 and both the mean and the shares would divide by zero. `timing()` therefore returns early with "Nothing measured yet." under the heading, and `share()` relies on its caller for a nonzero `whole`. The two histograms are handled separately, so one can be empty while the other has a table. I choose a wording of its own for this case, so that it is not confused with an empty list of transactions.

A histogram without bounds is odd but allowed by the type: it has one bucket that takes everything. `bucket_label()` calls that bucket "any" and does not touch `bounds.back()`, which would be undefined on an empty vector. The loop in `percentile()` is limited by the size of `counts` and not of `bounds`, so it does not read past the end even if a snapshot were filled in carelessly.

For the bars I considered a `div` with a width in an inline `style` attribute. The `meter` element is simpler, since it takes the count as its value and the total as its maximum, both as integers. This avoids formatting a fraction for CSS and needs no script, which fits a page that is meant to work without any. The share stands beside the bar as text, so nothing is lost if a browser draws the bar differently or not at all.

I put the section at the end, after the recent outcomes, so the existing sections keep their order. The cost is that it can sit below two long tables. A short paragraph under the introduction links to `#timings`, which makes it reachable in one click. It is a separate paragraph, so the existing sentence about the reload and the links to `/metrics` and `/transactions` keeps its wording.

The other places follow from this. The comment at the top of the file has to name the new section. The size guess in `h.reserve` counts about 300 bytes for each live and recent row, so I add about 150 for each bucket of both histograms, which is enough for the markup of one such row. The style block gets four rules, all limited to `.timings`, so they do not restyle the other tables. They set the two histograms side by side where there is room and align the cells to the right.

Nothing changes for callers in how they use the function. `render()` keeps its signature, and the unit test that renders a hostile snapshot with different titles still compiles as it is. The headings and ids passed to `timing()` are literals, and everything else in the section is a number formatted here, so the new markup has no text from the service that would need `escape_html`. The comment on `timing()` states that callers must pass fixed text.

A test should pin down the example above: the summary sentence with its mean, median and 95th percentile, and the four rows with their shares and running shares. A second test should use an empty histogram beside a filled one and expect "Nothing measured yet." once and one table in the section. A third should cover a value exactly at a rank boundary, for instance counts 4 and 4 with a total of 8, where the median is still the first bucket. It is also worth checking that the link target and the heading's id agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the status page as one HTML string from a snapshot, without touching live state. render()
- * writes the style block, the counter tiles, the table of live transactions and the table of
- * recent outcomes in that order. Small helpers format durations, times and cells, while
+ * writes the style block, the counter tiles, the table of live transactions, the table of recent
+ * outcomes and the distributions of completion times and lifetimes, in that order. Small helpers
+ * format durations, times, cells and histograms, while
  * escape_html() and encode_path_segment() keep text from the snapshot from being read as markup or
  * as part of a link's structure.
  */
@@ -79,6 +80,60 @@
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
+// `part` of `whole` in per cent: 3 of 8 gives "37.5 %". Callers make sure that `whole` is not 0.
+std::string share(std::uint64_t part, std::uint64_t whole) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %%",
+                100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return buf;
+}
+
+// Names bucket `i` by its upper bound. The last bucket has no upper bound and is named by the one
+// that its observations exceed, or "any" in a histogram without bounds.
+std::string bucket_label(const W::Histogram& hist, std::size_t i) {
+  if (i < hist.bounds.size()) return "up to " + seconds(hist.bounds[i]);
+  if (hist.bounds.empty()) return "any";
+  return "over " + seconds(hist.bounds.back());
+}
+
+// Names the bucket that holds the percentile. The place inside the bucket is not known, so no
+// exact time is claimed. The rank is rounded up: the median of 7 observations is the 4th.
+std::string percentile(const W::Histogram& hist, unsigned percent) {
+  const std::uint64_t rank = (hist.count * percent + 99) / 100;
+  std::uint64_t seen = 0;
+  std::size_t i = 0;
+  // What the earlier buckets do not reach lies in the last one, so that one is not counted.
+  for (; i + 1 < hist.counts.size(); ++i) {
+    seen += hist.counts[i];
+    if (seen >= rank) break;
+  }
+  return bucket_label(hist, i);
+}
+
+// One histogram as a summary line and a table with a row for each bucket. Empty buckets keep their
+// row, so gaps in the distribution stay visible. `id` and `heading` go into the markup as they
+// are, so callers must pass fixed text.
+std::string timing(const char* id, const char* heading, const W::Histogram& hist) {
+  std::string out = std::string("<div id=\"") + id + "\"><h3>" + heading + "</h3>\n";
+  if (hist.count == 0) return out + "<p>Nothing measured yet.</p></div>\n";
+  out += "<p>" + number(hist.count) + " measured; mean " +
+         seconds(hist.sum / static_cast<double>(hist.count)) + ", median " +
+         percentile(hist, 50) + ", 95th percentile " + percentile(hist, 95) + "</p>\n";
+  out += "<table><thead><tr><th>time</th><th>count</th><th>share</th><th>running share</th>"
+         "<th></th></tr></thead><tbody>\n";
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < hist.counts.size(); ++i) {
+    const std::uint64_t n = hist.counts[i];
+    seen += n;
+    out += "<tr><td>" + bucket_label(hist, i) + "</td><td>" + number(n) + "</td>";
+    out += "<td>" + share(n, hist.count) + "</td><td>" + share(seen, hist.count) + "</td>";
+    out += "<td><meter max=\"" + number(hist.count) + "\" value=\"" + number(n) +
+           "\"></meter></td></tr>\n";
+  }
+  out += "</tbody></table></div>\n";
+  return out;
+}
+
 // `label` and `cls` go into the markup as they are, so callers must pass fixed text; the calls
 // below use literals only.
 std::string tile(const char* label, std::uint64_t value, const char* cls = "") {
@@ -113,9 +168,11 @@
   for (std::uint64_t r : c.refused) refused += r;
   const std::string t = escape_html(title);
   std::string h;
-  // Only a size guess to save reallocations: a fixed part plus about 300 bytes for each row. The
-  // string still grows if a page needs more.
-  h.reserve(4096 + s.live.size() * 300 + s.recent.size() * 300);
+  // Only a size guess to save reallocations: a fixed part, about 300 bytes for each transaction
+  // row and about 150 for each histogram row. The string still grows if a page needs more.
+  const std::size_t buckets =
+      s.completion_seconds.counts.size() + s.lifetime_seconds.counts.size();
+  h.reserve(4096 + s.live.size() * 300 + s.recent.size() * 300 + buckets * 150);
   h += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n";
   h += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(kRefreshSeconds) + "\">\n";
   h += "<title>" + t + "</title>\n<style>\n"
@@ -130,11 +187,17 @@
        "td.otid{font-family:monospace}\n"
        "tr.late td{background:#fdd}tr.slow td{background:#ffd}\n"
        ".mark{font-weight:bold;color:#a00}\n"
+       ".timings{display:flex;flex-wrap:wrap;gap:2em}\n"
+       ".timings h3{font-size:1em;margin:.3em 0}\n"
+       ".timings td{text-align:right}\n"
+       ".timings meter{width:10em}\n"
        ".committed{color:#185}.rolled_back{color:#a50}.heuristic,.unknown{color:#c00;font-weight:bold}\n"
        "</style></head><body>\n";
   h += "<h1>" + t + "</h1>\n<p>Taken " + utc(s.taken_at) + "; reloads every " +
        std::to_string(kRefreshSeconds) +
        " s. Also: <a href=\"/metrics\">/metrics</a>, <a href=\"/transactions\">/transactions</a>.</p>\n";
+  // The timings stand below two tables that can be long, so the top of the page links to them.
+  h += "<p>At the end of the page: <a href=\"#timings\">completion times and lifetimes</a>.</p>\n";
   h += "<div class=\"tiles\" id=\"counters\">\n";
   h += tile("live", c.live, "live");
   h += tile("created", c.created);
@@ -210,6 +273,13 @@
     }
     h += "</tbody></table>\n";
   }
+
+  // These cover every observation in the histograms, not just the transactions listed above.
+  h += "<h2 id=\"timings\">Completion times and lifetimes</h2>\n<div class=\"timings\">\n";
+  h += timing("completion-times", "Completion (from the call until after_completion is done)",
+              s.completion_seconds);
+  h += timing("lifetimes", "Lifetime (from creation to end)", s.lifetime_seconds);
+  h += "</div>\n";
   h += "</body></html>\n";
   return h;
 }
